The schema editor test for tables with quoting characters in their names reads back structure after each step, but hardly looks at the tables' own rows. The owner table is still empty while its column is renamed, altered and made unique, and no row is read again after the relation, key and drop steps. A step that loses content under an odd name would pass. The test should show that rows survive these steps. It should also cover AlterField giving a column a new name and a new type in one call, with a row in place.

The test walks two tables with odd names through the editor's operations and reads the live schema after them. What it proves is mostly about structure: the renamed column exists, the old one is gone, the Rale_ index is there, the key sits on the right column. For content it looks at the bystander table t and, once, at the child's default value. The two tables that the editor actually changes are not asked whether they still hold what was put into them.

The order of the steps makes this worse for the owner. Its only INSERT stands under the "Relations and keys" comment, so AddField, ALTERFieldName, AlterField and SAVEDBFieldProperty all run before it, on an empty table. An empty table has no content to lose, so those four steps cannot show a loss at all. The comment before ChangeTableKeyField even speaks of the owner's only row, and that row is never read back after the key has moved.

This matters because of how the file database editor works. It rebuilds a table for what SQLite cannot alter in place, such as a column's type, the primary key or relations, and it is meant to keep the rows while doing so. A rebuild has to name the table and its columns again in order to copy the rows, so it is a second place where an odd name needs correct quoting. If only that copy went wrong, the new table could have the right structure and no rows, and the present checks would accept it.

Take the name c;d. Today the owner c;d gets the column c;dc, which is renamed to c;dr, changed to type -3 and made unique, all with zero rows. With the new steps a row holding c;d1 goes in right after AddField. Reading c;dr must then give exactly c;d1 after the rename, again after the type change, and again after the unique index is made. A step that drops the row gives an empty list, and the comparison fails right at that step.

I insert after AddField and not before it. Whether a new column may be added to a table that already has rows depends on the column's nullability and default, and that is a different question from quoting. After AddField the row carries a real value in the column that all later steps touch. Neither the unique index nor the key then meets a null.

The later INSERT of the plain odd name has to stay, because the child's row takes that name from its default and the relation needs a matching owner value. It also shows that the renamed column can be written to. The column is unique by then, so the early row needs a different value, and the name followed by 1 is distinct for each odd name. From that point the owner holds two values, c;d and c;d1 in the example, and both must still be there after ChangeTableKeyField. The comment about the only row becomes false, so it now says that both rows have a value there and that the values differ.

For the child I read the column twice around the relation: once while the relation exists and once after DeleteRelation. Both reads must give the single odd name. Two reads tell me which of the two operations lost the row, which a single read at the end could not. After DROPField the text column is gone, so I read ID instead and expect the 1 that the child's INSERT gives explicitly. That shows the row itself outlives the loss of its other column.

Two small helpers in the fixture carry this. One writes a text into a named column, using SqlDialect::programName for the names and the connection's own stringLiteral for the value, which is the same spelling the present INSERT uses by hand. The other returns every value of a column as a QStringList. Without them the same concatenated SQL would appear at each check and bury the expectations. The existing INSERT for the owner moves onto the first helper without a change in the statement it sends.

The reading helper sorts what it finds. A SELECT without an ORDER BY promises no order, and a rebuilt table or one with a new key may well return its rows differently. I could order by ID in the SQL, but the point here is which values survive, not their sequence. The expected lists are simple to write in sorted order, because the odd name is always a prefix of the longer value and so comes first.

An empty result needs its own branch in that helper. GetRows starts at the current record, and an empty set has none, so it might raise an error instead of giving an empty list. Returning an empty QStringList first means that lost rows appear as a failed comparison that shows the expected values. That is far easier to read than an error from the record set.

The second gap is in AlterField. DB_Edit_Infa_Cls promises that it renames the column when the field's name differs from pOldField, hands the new name back through that argument, and changes the type. The present call passes the same name on both sides, since altered is a copy of renamed, so only the type change runs. The rename inside AlterField is a path with two names in it, and with odd characters that is worth a case of its own.

I put it into a separate test and not into the long loop. There the child's column is dropped under its original name at the end, and the owner's key depends on its own column, so another rename in the middle would disturb steps that already have their meaning. In the new test a table per odd name gets one column and one row. For c;d the call starts with c;dc and a field named c;dr of type -3. Afterwards the argument must equal c;dr, the live column must carry that exact name, c;dc must be gone, and the row must read c;d under the new name.

To show that the type changes as well, I avoid comparing type numbers, because the two engines may well describe a memo column differently. Instead I store a text longer than a text column allows: the odd name followed by 300 characters, 303 in all for c;d. The server editor uses 255 for text and 4000 for memo, so this row fits only after the change. SQLite probably does not enforce the declared length, so there the check mainly proves that a long value comes back whole.

The new test also drops its table, checks the bystander after the change and after the drop, and ends with the same look at the error log as the long one. That last check matters, because an operation could report an error and still answer true. Only behaviour that the editor's interface already promises is expected, so nothing in the program has to change. The opening comment should say that rows are read back too, since the schema is no longer the only evidence that the test collects.

@@ -1,9 +1,10 @@
 /*
  * Runs the schema editor through the whole life of two tables whose names hold quoting characters:
  * create, add, rename and alter columns, index, relate, change the key, drop. What each step did
- * is read back from the live schema, not only from the editor's return value. A bystander table is
- * checked between the groups of steps, so a name that breaks out of its quotes shows up close to
- * the step that let it out.
+ * is read back from the live schema, not only from the editor's return value. The tables hold rows
+ * while they are changed, and these are read back too: a step may get the structure right and still
+ * lose the content. A bystander table is checked between the groups of steps, so a name that breaks
+ * out of its quotes shows up close to the step that let it out.
  */
 #include "SchemaEditorFixture.h"
 
@@ -71,6 +72,31 @@
         EXPECT_EQ(scalar("SELECT MC FROM t").toString(), "kept");
     }
 
+    // A new row with the text in the given column; the other columns are left to the database.
+    void insertText(const QString &table, const QString &column, const QString &text)
+    {
+        using ado::SqlDialect;
+        exec(u"INSERT INTO "_s + SqlDialect::programName(table) + u" ("_s + SqlDialect::programName(column)
+             + u") VALUES ("_s + conn->dialect().stringLiteral(text, conn.get()) + u")"_s);
+    }
+
+    // The column's value in every row, sorted: a changed table need not give its rows back in the
+    // order they went in.
+    QStringList texts(const QString &table, const QString &column)
+    {
+        using ado::SqlDialect;
+        const ado::RecordsetPtr rows = conn->Execute(u"SELECT "_s + SqlDialect::programName(column) + u" FROM "_s
+                                                     + SqlDialect::programName(table));
+        // Lost rows are to show as a failed comparison, not as an error of the record set.
+        if (rows->Eof())
+            return QStringList();
+        QStringList values;
+        const QVariantList cells = rows->GetRows().first(); // [field][row]
+        for (const QVariant &cell : cells)
+            values.append(cell.toString());
+        values.sort();
+        return values;
+    }
 };
 
 TEST_P(SchemaEditorNamesTest, EveryOperationTakesTheNameWhole)
@@ -91,17 +117,23 @@
         EXPECT_EQ(live(owner).name.compare(owner, Qt::CaseInsensitive), 0);
 
         ASSERT_TRUE(editor->AddField(owner, field(column, -2).get()));
+        // From here on the owner holds a row, so the steps that follow have content to lose.
+        const QString first = name + u"1"_s;
+        insertText(owner, column, first);
         ASSERT_TRUE(editor->ALTERFieldName(owner, column, renamed));
+        EXPECT_EQ(texts(owner, renamed), QStringList{first});
         // A separate copy goes into the call, so that renamed stays the expected value whatever
         // the call does with its argument.
         QString altered = renamed;
         ASSERT_TRUE(editor->AlterField(owner, altered, field(renamed, -3).get()));
+        EXPECT_EQ(texts(owner, renamed), QStringList{first});
         auto unique = field(renamed, -3);
         unique->setUnique_bol(true);
         // SAVEDBFieldProperty gets no table name, so the field has to bring it along. The unique
         // index is then looked up as Rale_ plus the column name, for example Rale_c;dr.
         unique->FatherTable = owner;
         ASSERT_TRUE(editor->SAVEDBFieldProperty(unique.get()));
+        EXPECT_EQ(texts(owner, renamed), QStringList{first});
         ASSERT_NO_FATAL_FAILURE(expectUntouched());
         ado::schema::Table ownerTable = live(owner);
         // The index is used in at() on the next line, and a missing column gives a negative one.
@@ -125,8 +157,9 @@
         EXPECT_EQ(scalar(u"SELECT "_s + SqlDialect::programName(column) + u" FROM "_s + quotedChild).toString(), name);
 
         // Relations and keys.
-        exec(u"INSERT INTO "_s + SqlDialect::programName(owner) + u" ("_s + SqlDialect::programName(renamed)
-             + u") VALUES ("_s + conn->dialect().stringLiteral(name, conn.get()) + u")"_s);
+        // The child's row refers to this second row of the owner.
+        insertText(owner, renamed, name);
+        const QStringList ownerTexts{name, first};
         QString childField = column;
         ASSERT_TRUE(editor->CreateRelation(owner, renamed, child, childField));
         const ado::schema::Table related = live(child);
@@ -136,19 +169,24 @@
         const QString relation = related.relations.first().name;
         EXPECT_EQ(relation.compare(owner + u"_"_s + child, Qt::CaseInsensitive), 0);
         EXPECT_EQ(editor->GetRelation(child)->RecordCount(), 1);
+        EXPECT_EQ(texts(child, column), QStringList{name});
         ASSERT_TRUE(editor->DeleteRelation(relation, child));
         EXPECT_TRUE(live(child).relations.isEmpty());
-        // The key moves from ID to the renamed column after the relation is gone; the owner's only
-        // row has a value there.
+        EXPECT_EQ(texts(child, column), QStringList{name});
+        // The key moves from ID to the renamed column after the relation is gone; both rows of the
+        // owner have a value there, and the values differ.
         ASSERT_TRUE(editor->ChangeTableKeyField(owner, renamed));
         ownerTable = live(owner);
         ASSERT_GE(ownerTable.primaryKeyIndex(), 0);
         EXPECT_EQ(ownerTable.indexes.at(ownerTable.primaryKeyIndex()).columns, QStringList{renamed});
+        EXPECT_EQ(texts(owner, renamed), ownerTexts);
         ASSERT_NO_FATAL_FAILURE(expectUntouched());
 
         // The column goes before its table, and both tables go before the next name's turn.
         ASSERT_TRUE(editor->DROPField(child, column));
         EXPECT_LT(live(child).columnIndex(column), 0);
+        // The row stays, with the ID it was given.
+        EXPECT_EQ(texts(child, u"ID"_s), QStringList{u"1"_s});
         ASSERT_TRUE(editor->DropTableByName(child));
         ASSERT_TRUE(editor->DropTableByName(owner));
         EXPECT_FALSE(hasTable(child));
@@ -160,6 +198,43 @@
     EXPECT_TRUE(errorLogRows().isEmpty());
 }
 
+// AlterField takes a new name and a new type in one call: the row has to be found under the new
+// name, and the column has to hold what its old type had no room for.
+TEST_P(SchemaEditorNamesTest, AlterFieldRenamesAndRetypesInOneCall)
+{
+    for (const QString &name : oddNames) {
+        SCOPED_TRACE(name.toStdString());
+        const QString column = name + u"c"_s;
+        const QString renamed = name + u"r"_s;
+
+        ASSERT_TRUE(editor->CreatTableByName(name, u"ID"_s));
+        ASSERT_TRUE(editor->AddField(name, field(column, -2).get()));
+        insertText(name, column, name);
+
+        QString current = column;
+        ASSERT_TRUE(editor->AlterField(name, current, field(renamed, -3).get()));
+        ASSERT_NO_FATAL_FAILURE(expectUntouched());
+        // The caller is told the new name through its own argument.
+        EXPECT_EQ(current, renamed);
+        const ado::schema::Table table = live(name);
+        ASSERT_GE(table.columnIndex(renamed), 0);
+        EXPECT_EQ(table.columns.at(table.columnIndex(renamed)).name, renamed);
+        EXPECT_LT(table.columnIndex(column), 0);
+        EXPECT_EQ(texts(name, renamed), QStringList{name});
+
+        // A text column (-2) ends at 255 characters, a memo column (-3) does not.
+        const QString longText = name + QString(300, u'x');
+        insertText(name, renamed, longText);
+        const QStringList both{name, longText};
+        EXPECT_EQ(texts(name, renamed), both);
+
+        ASSERT_TRUE(editor->DropTableByName(name));
+        EXPECT_FALSE(hasTable(name));
+        ASSERT_NO_FATAL_FAILURE(expectUntouched());
+    }
+    EXPECT_TRUE(errorLogRows().isEmpty());
+}
+
 KORVANE_INSTANTIATE_ON_ENGINES(SchemaEditorNamesTest);
 
 } // namespace
